Options that take a value accept it only as the next argument. A joined spelling such as `--size=1024x768` or `solve --max-seconds=30` is refused as an unknown option, although the option exists and the joined form is common on other command lines. Please accept `--name=value` for every option that takes a value, including those that belong to a single command, with the same meaning as the two-argument form. An option that takes no value, such as `--headless=no`, should be refused with a message that says so. The two-argument form must keep working, and the help text should mention the joined one.

ParseOptions reads each argument whole into `s` and compares it with bare option names. An option that needs a value then calls the `value` lambda, which knows one source, the next element of `a`. An argument such as `--max-seconds=30` after `solve` therefore equals neither `--max-seconds` nor any other name. It starts with a dash, so it ends in the branch that reports "unknown option '--max-seconds=30'". That message is misleading, because the option is known and only its spelling is not accepted.

The cause lies in two places, the reading of `s` and the lambda, so I want to solve it there and leave the individual option branches alone. A small helper splits the argument at the first '=' before any comparison, leaves the bare name in `s` and returns the rest. The lambda hands out that rest if there is one, and otherwise takes the next argument as it does now. Every branch that already calls `value` then gains the joined form, with its range checks and its messages unchanged.

The alternative is a table of the options that take a value, with splitting limited to those names. I decide against it because such a table would repeat what the branches already express by calling `value`, and a new option could easily be forgotten in it. Splitting every argument that starts with two dashes needs no table, but it raises the question of what happens to text that no option asks for. In `--headless=no`, ignoring the "no" would switch headless on, which is the opposite of what the caller wrote. So the lambda clears the attached text when it hands it out, and text that is still there after the option chain becomes an error: "option --headless takes no value, so '--headless=no' is not accepted".

For `solve --max-seconds=30`, the present code stops with the unknown option message. With the change, `s` becomes `--max-seconds`, and `args` receives `--max-seconds` and then `30`, exactly what the two-argument spelling puts there. The solve command therefore needs no change to understand the new form. For `--size=1024x768 --dev`, the size comes from the first argument alone and `i` does not move, so the loop still reads `--dev` as an option.

The split also has to come before the call to `IsSharedOption`. That call records `s` for the check after the loop, so it must see the bare name. If it saw `--screenshot=out.png`, the name would not be recorded, and a command that does not honour `--screenshot` could silently accept it. Because `s` is now shortened, it has to be a copy instead of a reference into `a`. The original text stays in `a[i]`, and the unknown option message quotes it from there, so `--bogus=1` is still reported in full.

A few inputs need a definite meaning. Only the first '=' splits, so `--data-dir=a=b` names the directory `a=b`. `--data-dir=` gives an empty value, just as an empty next argument does, and I keep the two spellings equal instead of inventing a special rule. A word without two leading dashes, such as a file name that contains '=', is never split. A value taken from the next argument is not split either, so `--data-dir --size=1x1` still names a directory called `--size=1x1`.

The two-argument path through the lambda is the same as before when nothing is attached. The entry points of the program pass their arguments straight to ParseOptions, so they gain the new spelling without any work. The help text gets one sentence about it below the option list, and the comment at the top of the file, which says that an option consumes the next argument, has to mention both sources.

Tests should compare the joined and the separate spelling of one shared option and of one option that belongs to a command, including the contents of `args`. They should also pin down that the argument after a joined value is still read, that a second '=' stays in the value, that `--headless=no` is an error, and that a command still refuses a shared option it does not honour when that option is written with '='.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one ParseResult: the settings found, or a message for the first
  * thing that was wrong. ParseOptions walks the arguments once from left to right, and each option
- * that takes a value consumes the next argument itself. Words after a command, and the options
+ * that takes a value consumes it itself, either from behind an '=' in its own argument, as in
+ * "--size=1024x768", or else from the next argument. Words after a command, and the options
  * belonging to that command alone, are passed on in order for the command to interpret. Once the
  * walk is over, the shared options seen are held against the tables below, which decide what each
  * command accepts.
@@ -23,6 +24,17 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Splits "--name=value" at its first '=': `s` keeps "--name", and "value" is returned, which is
+// empty for "--name=". Anything else stays whole and returns nothing, so a file called "a=b.txt"
+// is not touched.
+std::optional<std::string> SplitAttachedValue(std::string& s) {
+  const size_t eq = s.find('=');
+  if (s.rfind("--", 0) != 0 || eq == std::string::npos) return std::nullopt;
+  std::string attached = s.substr(eq + 1);
+  s.erase(eq);
+  return attached;
 }
 
 // Each name here needs an entry in kCommandOptions, even an empty one, because ParseOptions looks
@@ -73,7 +85,9 @@
          "  --frames N             stop after N frames\n"
          "  --screenshot FILE      write the last frame to FILE as PNG\n"
          "  --size WxH             the window's first size (made smaller when the screen has less room), or\n"
-         "                         the screen's size with --headless, e.g. 1024x768\n";
+         "                         the screen's size with --headless, e.g. 1024x768\n"
+         "\n"
+         "A value may also be joined to its option with '=', e.g. --size=1024x768\n";
 }
 
 // Needs argc of at least 1, since the program name is skipped. Callers must look at `error` first:
@@ -82,10 +96,18 @@
   ParseResult r;
   Options& o = r.options;
   std::vector<std::string> a(argv + 1, argv + argc);
-  // Takes the next argument whatever it looks like, so "--data-dir --dev" names a directory
+  // The text behind the '=' of the argument being read, until its option takes it.
+  std::optional<std::string> attached;
+  // Takes the attached value if there is one and leaves the next argument to the loop. Otherwise
+  // takes the next argument whatever it looks like, so "--data-dir --dev" names a directory
   // "--dev" and does not switch dev on. Moving `i` forward keeps the loop from reading the value
   // as an option.
   auto value = [&](size_t& i, const std::string& opt) -> std::optional<std::string> {
+    if (attached) {
+      std::optional<std::string> v;
+      v.swap(attached);
+      return v;
+    }
     if (i + 1 >= a.size()) {
       r.error = "option " + opt + " needs a value";
       return std::nullopt;
@@ -95,7 +117,9 @@
   std::vector<std::string> shared;  // the shared options given, in order
   // Stops at the first error, so a later one cannot replace its message.
   for (size_t i = 0; i < a.size() && r.error.empty(); ++i) {
-    const std::string& s = a[i];
+    // A copy, cut down to the bare option name; a[i] keeps the argument as it was typed.
+    std::string s = a[i];
+    attached = SplitAttachedValue(s);
     long long n = 0;
     if (IsSharedOption(s)) shared.push_back(s);
     // Parsing goes on after --help, so a bad option behind it is still an error. For repeated
@@ -163,10 +187,14 @@
       o.args.push_back(s);
       if (s == "--max-seconds" || s == "--max-towers") { if (auto v = value(i, s)) o.args.push_back(*v); }
     } else if (s.rfind("-", 0) == 0) {
-      r.error = "unknown option '" + s + "'";
+      r.error = "unknown option '" + a[i] + "'";
     } else {
       r.error = "unknown command '" + s + "'";
     }
+    // A value nobody took belongs to an option without one. Ignoring it would let "--headless=no"
+    // switch headless on.
+    if (attached && r.error.empty())
+      r.error = "option " + s + " takes no value, so '" + a[i] + "' is not accepted";
   }
   // Done after the loop because a shared option may come before the command, as in "--headless run
   // 3". With --help or --version the check is skipped.
